The Wayland window ignores hardware that goes away while the show runs. When the monitor it is on is unplugged, the window keeps the size and scale of a monitor that no longer exists. When a keyboard or mouse is unplugged and plugged in again, the window never asks the seat for it again, so keys may stop ending the show. An unplugged monitor should be forgotten and the window laid out for one that remains, and a keyboard or mouse that returns should work as before. An ordinary move between monitors must behave as it does today.

The display code learns about hardware through two kinds of event: the registry announces and withdraws outputs, and the seat reports which input devices it has. It handles arrivals in both cases and departures in neither. `global_remove` has an empty body, `surface_leave` has an empty body, and `seat_capabilities` only acts when a capability bit is set. A show can run for a long time on a laptop or a projector, so a cable pulled in the middle is an ordinary event.

I start with outputs. Each one gets an `output_info` that goes into `outputs`, and the record holds no trace of the registry number it was bound under. The registry withdraws a global by that number alone, so even a non-empty `global_remove` could not tell which output it concerns. The record therefore needs the number, which is at hand as `name` where the record is made.

The second consequence is in `current_output`. It returns `on_output` whenever that pointer is set, before it looks at anything else. After the monitor is unplugged, `on_output` still points to its record, so whatever is laid out next uses the old mode and scale. That corrects itself only if the compositor sends an enter event for another output, and it has no reason to send one for an output the surface is already on.

That last point decides how the replacement is chosen. A window can straddle two monitors, and mirrored monitors can both show the same surface. Suppose three outputs A, B and C are bound in that order, and the surface enters C and then B. If B is withdrawn and I only clear `on_output`, the fallback may well pick A, although the surface is on C, and no new enter event for C would put it right. So I keep a list, `entered`, of the outputs the surface is on, with the latest entered last, and take its last element, which here is C.

The list has to be kept correct in both directions. `surface_enter` currently returns early when the output equals `on_output`. I record the output before that comparison, because a surface can leave its output and come back to the same one. I also remove any earlier entry first, so that an output stands in the list once and at its end. After that the handler goes on as it does now, with the layout and the repaint only when the output really differs.

It is tempting to lay the window out again in `surface_leave`, for whichever output remains. I decide against it, because a window's size depends on its output. Take a window dragged from a large monitor until its edge touches a small one. It enters the small one, shrinks, and may leave it by shrinking. If leaving restored the large layout, the window would grow, enter the small monitor again and go on like this without end. So `surface_leave` only updates the list and the current layout stays, as it does today.

In `global_remove` I find the record by its number and return if no output matches, since other globals can be withdrawn as well. Before erasing anything I note whether the record is what `current_output` returns, because that answer is lost afterwards. Then the record leaves both lists, `on_output` moves to the last entered output or to null, and the proxy and the record are freed. The proxy has to be destroyed before the record is deleted, because its listener holds the record as data. For that proxy I use `wl_output_destroy`, since outputs are bound at version 2 at most and the release request came later.

The window is laid out and repainted only if it is configured, the lost output was the current one, and another usable output remains. Unplugging a monitor the window is not using therefore causes no redraw. If no output is left, the existing layout stays until one arrives. The handler for an output's done event probably lays the window out then, as it compares that output with `current_output`; this has to be checked.

Clearing `on_output` during the show makes one hazard easier to reach. A new output sits in `outputs` with a width and height of 0 until its mode event arrives. If the registry announces B and withdraws A in the same batch, the present fallback, `outputs.front()`, would return B with a 0 by 0 mode, and a layout made from that would be useless. The fallback therefore has to skip outputs whose width is still 0 and return null if no other exists. The loop that matches sizes needs no such check, because it requires `asked_w` to be above 0.

Here is a concrete removal. Output 7 is 3840x2160, output 9 is 1920x1080, and the window is on output 7 only. Under the present lines, `global_remove` with 7 does nothing, and `current_output` keeps returning the 3840x2160 record. Under the new lines that record is freed, `entered` is empty, `on_output` becomes null, and the fallback returns the 1920x1080 record. The window is then laid out and repainted for it at once, without waiting for an enter event.

Input devices have a different cause. `seat_capabilities` creates a keyboard only when the bit is set and `keyboard` is null, but nothing there sets `keyboard` back to null when the bit goes. The protocol asks clients to release the device object when its capability is withdrawn, and says that the object gets no further events. Some compositors revive old objects of version 4 or less, but the seat here is bound at up to version 5, so I cannot rely on that.

With pointer as 1 and keyboard as 2, consider capabilities of 3, then 1, then 3, which is a keyboard unplugged and plugged in again. Today the second event changes nothing, and the third finds `keyboard` non-null and creates nothing, so the window holds a dead object. With the change, the second event gives the keyboard back and nulls the pointer, and the third creates a new one with its listener. The mouse follows the same path, which matters in full screen too, because the cursor is probably hidden when the pointer enters.

The release request exists only from a certain version of each interface, and the seat may be offered at a lower version than the 5 wanted. A small template, `let_go`, therefore compares the proxy's version with the one that introduced the request, and falls back to a plain destroy. Its type parameter covers both devices, so the two calls stay short. The devices are dropped at the top of the handler, before the creation checks, and a device whose bit is still set is left alone.

`wayland_close` deletes every record in `outputs`, so it must clear `entered` as well, or a later open would start with dangling pointers. A test against a scripted compositor should pin down four cases: the current output withdrawn with another remaining, the current one withdrawn while the surface is on a second of three, an unused output withdrawn without a redraw, and capabilities going from 3 to 1 to 3 with a key press afterwards. A window dragged across two monitors should also settle without changing size repeatedly.

@@ -45,6 +45,7 @@
 
 struct output_info {
     wl_output* output;
+    uint32_t name = 0;         // the registry's number for it, which its removal names
     int width = 0, height = 0; // current mode, physical pixels
     int scale = 1;
 };
@@ -84,7 +85,8 @@
 int logical_w = 0, logical_h = 0; // the surface's size in the compositor's units
 int buffer_scale = 1;
 int fraction_120 = 0;             // the preferred fractional scale in 120ths; 0: none offered
-output_info* on_output = nullptr; // the output the surface was last seen entering
+output_info* on_output = nullptr; // the output it last entered, of those still there
+std::vector<output_info*> entered; // the outputs the surface is on, the latest entered last
 int width = 0, height = 0;        // physical pixels of the buffers
 
 picture_place place{};
@@ -217,14 +219,17 @@
 }
 
 // The output the surface is on: the one it entered, else the one whose logical size is the
-// size the compositor asked for, else the first.
+// size the compositor asked for, else the first whose mode is known (one just plugged in has
+// none yet).
 output_info* current_output() {
     if (on_output) return on_output;
     for (output_info* info : outputs)
         if (asked_w > 0 && info->width / info->scale == asked_w &&
             info->height / info->scale == asked_h)
             return info;
-    return outputs.empty() ? nullptr : outputs.front();
+    for (output_info* info : outputs)
+        if (info->width > 0) return info;
+    return nullptr;
 }
 
 // --- Buffers and layout --------------------------------------------------------------------
@@ -346,16 +351,28 @@
 
 // --- The surface's role --------------------------------------------------------------------
 
+void forget_entered(const output_info* info) {
+    entered.erase(std::remove(entered.begin(), entered.end(), info), entered.end());
+}
+
 void surface_enter(void*, wl_surface*, wl_output* output) {
     output_info* info = find_output(output);
-    if (info == nullptr || info == on_output) return;
+    if (info == nullptr) return;
+    forget_entered(info); // in the list once, at its end
+    entered.push_back(info);
+    if (info == on_output) return;
     on_output = info;
     if (!configured) return;
     lay_out();
     repaint();
 }
 
-void surface_leave(void*, wl_surface*, wl_output*) {}
+// The layout stays that of the output entered last. A window can leave an output just by taking
+// the size made for it; laid out for the other one again it would grow back onto the first, and
+// so on without end.
+void surface_leave(void*, wl_surface*, wl_output* output) {
+    if (const output_info* info = find_output(output)) forget_entered(info);
+}
 
 const wl_surface_listener surface_listener = {surface_enter, surface_leave};
 
@@ -467,7 +484,25 @@
     pointer_enter, pointer_leave,       pointer_motion,    pointer_button,        pointer_axis,
     pointer_frame, pointer_axis_source, pointer_axis_stop, pointer_axis_discrete, nullptr};
 
+// Gives back a device the seat no longer has: its object gets no more events, and the device
+// needs a new one when it is plugged in again. `since` is the version that brought the release
+// request; an older object is only destroyed on our side.
+template <typename T>
+void let_go(T*& device, uint32_t since, void (*release)(T*), void (*destroyer)(T*)) {
+    if (device == nullptr) return;
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(device)) >= since)
+        release(device);
+    else
+        destroyer(device);
+    device = nullptr;
+}
+
 void seat_capabilities(void*, wl_seat* s, uint32_t capabilities) {
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+        let_go(keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release,
+               wl_keyboard_destroy);
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER))
+        let_go(pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard == nullptr) {
         keyboard = wl_seat_get_keyboard(s);
         wl_keyboard_add_listener(keyboard, &keyboard_listener, nullptr);
@@ -502,7 +537,7 @@
         seat = bind<wl_seat>(name, &wl_seat_interface, version, 5);
         wl_seat_add_listener(seat, &seat_listener, nullptr);
     } else if (is == wl_output_interface.name && version >= 2) {
-        auto* info = new output_info{bind<wl_output>(name, &wl_output_interface, version, 2)};
+        auto* info = new output_info{bind<wl_output>(name, &wl_output_interface, version, 2), name};
         wl_output_add_listener(info->output, &output_listener, info);
         outputs.push_back(info);
     } else if (is == wp_presentation_interface.name) {
@@ -519,7 +554,25 @@
     }
 }
 
-void global_remove(void*, wl_registry*, uint32_t) {}
+// An output was unplugged: it is forgotten, and a surface laid out for it is laid out for one
+// that remains.
+void global_remove(void*, wl_registry*, uint32_t name) {
+    const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                   [name](const output_info* o) { return o->name == name; });
+    if (gone == outputs.end()) return; // some other global
+    output_info* info = *gone;
+    const bool was_current = info == current_output();
+    outputs.erase(gone);
+    forget_entered(info);
+    // The compositor sends no new enter for an output the surface is on already.
+    if (info == on_output) on_output = entered.empty() ? nullptr : entered.back();
+    wl_output_destroy(info->output);
+    delete info;
+    // With no output left to lay out for, the surface stays as it is until one comes.
+    if (!configured || !was_current || current_output() == nullptr) return;
+    lay_out();
+    repaint();
+}
 
 const wl_registry_listener registry_listener = {global, global_remove};
 
@@ -608,6 +661,7 @@
         delete info;
     }
     outputs.clear();
+    entered.clear();
     on_output = nullptr;
     destroy(seat, wl_seat_destroy);
     destroy(presentation, wp_presentation_destroy);
